The test that follows the form while editing moves between the name and the description spells out its position checks again at each stop, and not the same ones each time. One card height check even appears twice in a row. The test should check the form's whole placement at all six stops, with no check lost, and a failure should say which stop it belongs to.

The form has only two placements in this test. Either it rests at y 0 with a card of 200, or it is moved to `c.y` with a card of 230. The test reaches these placements at six stops, and at each one it writes the expectations out by hand. The lists have drifted apart. The first edit of the description checks the card height, the bottom of "保存", the bottom of the description and the view's y, and the line comparing the card height with 230 stands there twice. The second edit of the description checks only the y. After Return on the name only the y is checked again, and after the touch outside only the y and the card height.

This hides a gap as well as repeating lines. Suppose the second edit moves the view to `c.y` but leaves the card at 200, with "保存" ending at 275. The present lines accept that, because `EXPECT_NEAR` on the y is the only placement check at that stop. With the full set of checks, the same state fails on 200 against 230 and on 275 against 305. Likewise, if the touch outside brings back y 0 and a card of 200 but leaves "保存" ending at 305, the present lines pass, while the full set fails on 305 against 275.

I give each placement its own fixture helper, `expectAtRest` and `expectMovedTo`, next to the accessors they read through. A single helper taking the y and the card height would be shorter, but it would need one comparison for both placements. The resting y is compared exactly with 0 today, while the moved y allows 1e-9. Sharing the tolerance would loosen the resting check, so I keep the two apart. Lambdas inside the test would also work, but the body is already long, and static helpers keep it to the sequence of taps.

Moving expectations into a helper has one cost: a failure then reports the helper's line, which is the same for several stops. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the message names the step. The two helpers return nothing and use only `EXPECT_` macros, so one wrong value does not hide the others.

The only expected number that is new is the description's bottom at rest. While editing it is 15 + 230 - 10, which is 235, so with a card of 200 the same sum gives 205. That agrees with "保存", whose bottom also differs by 30 between the two placements, 275 against 305. The taps, the waits and the keyboard checks keep their order, and each existing expectation still runs at its stop with the same strictness. Only the repeated 230 line goes, since it compares the same value twice with nothing in between. The form itself needs no change, because these checks only read its frames.

@@ -66,6 +66,22 @@
         for (ui::Button* b : testsupport::findAllIn<ui::Button>(form.view().get()))
             if (b->currentTitle().empty()) return b;
         return nullptr;
+    }
+    // The two placements of the form: at rest, and moved up to `y` with the taller card while the
+    // description is edited. `when` names the step in a failure.
+    static void expectAtRest(AddLeisureSkillViewController& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.view()->frame().y(), 0);
+        EXPECT_EQ(card(form)->frame().height(), 200);
+        EXPECT_EQ(description(form)->frame().maxY(), 15 + 200 - 10);
+        EXPECT_EQ(saveButton(form)->frame().maxY(), 275);
+    }
+    static void expectMovedTo(AddLeisureSkillViewController& form, double y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(form.view()->frame().y(), y, 1e-9);
+        EXPECT_EQ(card(form)->frame().height(), 230);
+        EXPECT_EQ(description(form)->frame().maxY(), 15 + 230 - 10);
+        EXPECT_EQ(saveButton(form)->frame().maxY(), 305);
     }
     // Where "保存" shows on the screen now, as drawn (its orange), moving or not: the middle of the
     // orange down the screen at its left end.
@@ -346,37 +362,29 @@
         ASSERT_TRUE(ui::Keyboard::isVisible());
         type("钢琴");
         advance(1);
-        EXPECT_EQ(form->view()->frame().y(), 0);
-        EXPECT_EQ(card(*form)->frame().height(), 200);
+        expectAtRest(*form, "the name typed");
 
         // Name to description (the keyboard stays): moved.
         ASSERT_TRUE(tap(description(*form)));
         advance(1);
-        EXPECT_EQ(card(*form)->frame().height(), 230);
-        EXPECT_EQ(card(*form)->frame().height(), 230);
-        EXPECT_EQ(saveButton(*form)->frame().maxY(), 305);
-        EXPECT_EQ(description(*form)->frame().maxY(), 15 + 230 - 10);
-        EXPECT_NEAR(form->view()->frame().y(), c.y, 1e-9);
+        expectMovedTo(*form, c.y, "from the name to the description");
 
         // Description to name (on a short phone the name is under the bar now): back, and the name
         // keeps it there.
         ASSERT_TRUE(nameField(*form)->becomeFirstResponder());
         advance(1);
-        EXPECT_EQ(form->view()->frame().y(), 0);
-        EXPECT_EQ(card(*form)->frame().height(), 200);
-        EXPECT_EQ(saveButton(*form)->frame().maxY(), 275);
+        expectAtRest(*form, "from the description to the name");
         pressReturn();
         advance(1);
-        EXPECT_EQ(form->view()->frame().y(), 0);
+        expectAtRest(*form, "Return on the name");
 
         // From no keyboard straight into the description, then a touch outside.
         ASSERT_TRUE(tap(description(*form)));
         advance(1);
-        EXPECT_NEAR(form->view()->frame().y(), c.y, 1e-9);
+        expectMovedTo(*form, c.y, "from no keyboard to the description");
         touchOutside();
         EXPECT_FALSE(ui::Keyboard::isVisible());
-        EXPECT_EQ(form->view()->frame().y(), 0);
-        EXPECT_EQ(card(*form)->frame().height(), 200);
+        expectAtRest(*form, "a touch outside");
         back();
     }
 }
